The tests of the registration requests pin down the bytes the PC sends far better than what a terminal reads out of them. The user-read, card and fingerprint-read parsers are only checked for refusing foreign frames, so one that mixes up its fields, or refuses everything, would still pass. Please cover the reading side: user reads and writes, card requests, fingerprint reads and writes, and the plain requests should be shown to come back with the values they were built from, and to be refused when truncated or sent as another command.

The weakness shows most clearly in `parsersRefuseOthers`. `UserReadRequest::parse` is called there on a counts frame and must return nothing, and `CardRequest::parse` is called on a 0x93 frame and must return nothing. Both checks are negative. A parser that returned an empty optional for every input would satisfy them, and so would one that accepted its own frame but filled the wrong member.

The defaults in the request structs make the second kind of mistake easy to miss. `CardRequest` defaults its `command` to `cmd::kFingerDelete`, which is 0x95, and `UserReadRequest` defaults to `cmd::kUserReadPage`, which is 0x73. A parser that forgot to copy the command byte would therefore look correct for 0x95 and 0x73 and be wrong for 0x92 and 0x72. For a terminal that is the difference between counting a card's fingerprints and deleting them.

I want one check that covers every member without listing members for each type. Building the parsed request again and comparing the result with the frame does that. If `build` writes each field to its own place, the rebuilt frame equals the first one only when the parser has recovered each field. The byte layout of `build` is pinned separately by literal vectors, such as the expected slot bytes 28 00 00 00 for the third page, so the round trip does not have to prove the layout as well.

The request types share no base class, but they share a shape: a `build` member and a static `parse` that returns an optional of the same type. A small function template, `rebuilt`, can use that shape and return either the rebuilt frame or an empty `QByteArray` for a refusal. A second template, `addRoundTrip`, adds a data row from a request. The alternative is a separate slot per struct that compares each member, but that repeats the same few lines for each type and invites forgetting a member.

Each row carries the frame, its rebuilt form, and the parser's result for three spoiled copies: the frame without its last byte, the frame beginning with `'B'`, and the frame with 0x66 at byte 2. The same three alterations work for both families. In the byte family they give a short request, a reply and a request with the counts command. In the ASCII family the last two change a letter of the name, so the name no longer matches.

Take `CardRequest{3, 0x92, 0x11223344}`. Its frame starts 41 03 92 11 22 33 44. Suppose the parser left the command at its default. The refusal check on the 0x93 frame would still pass, because that frame is refused before any field matters. Under the new row the rebuilt frame would start 41 03 95 11 22 33 44, and the hex comparison would fail with both texts side by side. With a correct parser both sides are the same.

The values in the rows are chosen to expose byte order and truncation. Device 3 differs from the default 0. Card 0x11223344 has four different bytes, so a reversed read cannot go unnoticed. Record number 70000 is 0x11170 and travels as 70 11 01 00, so a parser that kept only the low 16 bits would give 4464 and rebuild 70 11 00 00. A small number such as 7 would hide that error.

For user writes I use the one-record form with slot number 69999 and the page form with first record 40. The page rows hold a present user and an empty slot, so the records differ and their order matters. `ONE_WR` gets an add row and a delete row, because its record flag may be 0x81 or 0x00, and a reader that insisted on a present user would break deletion. The `FNG_WR` rows use both template sizes, 384 and 480, with bytes that count upwards, so that a template read from a shifted position would differ from the one sent.

The 0x94 frame needs separate treatment. Its struct also has a `frameLength` member, and the header does not say that `parse` restores it, so a rebuilt frame would rest on something I would still have to confirm. In `fingerWrites` I therefore compare the parsed members directly: device 1, card 0x12AB3400 and the template bytes, next to the ordinal and template size that are checked there today. That slot already runs for each frame length, so the new checks apply to every one of its rows.

Truncation of the 0x94 frame also needs care, since several lengths are valid. Cutting a 490-byte frame down to 410 would leave a length that the parser may legitimately accept, because the CRC is left to the caller. Removing exactly one byte gives 489, 409, 393 or 395, and none of these is a frame length. That is why I cut a single byte and do not loop over all prefixes. The same argument holds for `FNG_WR` with 492 and 396.

I considered adding a surplus byte to each frame as well. The header promises exactness only for the plain requests: `parsePlainRequest` returns nothing for any frame that is not a 5-byte request of the command, and `isPlainRequest` is true only when the frame is exactly the command without data. For the other parsers the header says that the length is tested, without saying how a longer frame is treated. I pin the surplus byte only where it is promised.

The plain requests have no struct, so they need their own checks. In the byte family I read the device back from the user format and fingerprint erase requests too, and refuse a counts frame that is one byte short, one byte long or lettered as a reply. In the ASCII family there are six commands, and `USE_RDSTART` and `USE_RDSTOP` share their first eight characters, so I ask about every frame under every command name. Only the pairs where the frame was built for that command may be true.

Some literal expectations are still useful beside the round trips, because they say what a terminal should see. In `bytePages` the third page should read back as first record 40, with its last place still holding 22 bytes of 0xFF. In `asciiVectors` the page word 01 02 should read back as `pageIndex` 2 and not 0x102, and the first record should be the one that was sent. The present check there only uses page 0, where a parser that returned a constant 0 would pass.

Nothing in the program changes, and the existing checks stay as they are. The helpers belong in the file's anonymous namespace next to `ff` and `blanks`, and they need no further include. The risk is a new expectation that goes beyond the documented contract, so each one should follow either from the header's description of the parsers or from a check that the tests already make.

@@ -34,6 +34,40 @@
 // page, while blanks pad a short name.
 QByteArray ff(int n) { return QByteArray(n, char(0xFF)); }
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// A template whose bytes count upwards, so that a shifted reading differs.
+Bytes templateOf(std::size_t n)
+{
+    Bytes t(n);
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = Byte(i);
+    return t;
+}
+
+// The frame with the byte at `at` replaced.
+QByteArray withByte(QByteArray frame, int at, char value)
+{
+    frame[at] = value;
+    return frame;
+}
+
+// The frame built again from what the parser read, or empty when the parser refuses the frame.
+template <typename Request>
+QByteArray rebuilt(const QByteArray& frame)
+{
+    const auto parsed = Request::parse(view(frame));
+    return parsed ? q(parsed->build()) : QByteArray();
+}
+
+// One row of roundTrips: the request's frame, the frame rebuilt from it, and what the parser makes
+// of three spoiled copies: one byte short, with the letter "B", with 0x66 at the command's place.
+template <typename Request>
+void addRoundTrip(const char* name, const Request& request)
+{
+    const QByteArray frame = q(request.build());
+    QTest::newRow(name) << frame << rebuilt<Request>(frame) << rebuilt<Request>(frame.left(frame.size() - 1))
+                        << rebuilt<Request>(withByte(frame, 0, 'B')) << rebuilt<Request>(withByte(frame, 2, 0x66));
+}
 
 } // namespace
 
@@ -167,6 +201,10 @@
         // The third page starts at slot 2 × 20 = 40, which is 0x28.
         const QByteArray third = q(UserWriteRequest{1, 0x76, 2 * 20, {}}.build());
         QCOMPARE(third.mid(3, 4), hex("28 00 00 00"));
+        const auto thirdBack = UserWriteRequest::parse(view(third));
+        QVERIFY(thirdBack);
+        QCOMPARE(thirdBack->first, std::uint32_t(40));
+        QCOMPARE(q(thirdBack->records.back()), ff(22));
         // Slot 70000 goes out as slot number 69999, low byte first.
         QCOMPARE(q(UserWriteRequest{1, 0x75, 70000 - 1, {ab}}.build()).mid(3, 4), hex("6F 11 01 00"));
 
@@ -238,6 +276,12 @@
         QCOMPARE(page.right(2), hex("F6 A3"));
         QCOMPARE(q(ascii::UserWritePage{2, {}}.build()).mid(6, 2), hex("01 02"));
         QCOMPARE(ascii::UserWritePage::parse(view(page))->pageIndex, std::uint16_t(0));
+        // Read back, the index comes without the 0x100 of the page word.
+        const auto thirdPage = ascii::UserWritePage::parse(view(q(ascii::UserWritePage{2, {abPage}}.build())));
+        QVERIFY(thirdPage);
+        QCOMPARE(thirdPage->pageIndex, std::uint16_t(2));
+        QVERIFY(!thirdPage->records.empty());
+        QCOMPARE(q(thirdPage->records.front()), q(abPage));
         // Five users leave 0xFF in bytes 118-271.
         const QByteArray five = q(ascii::UserWritePage{0, std::vector<UserRecord>(5, abPage)}.build());
         // Five records end at 8 + 5 × 22 = 118, so bytes 118 to 271 (154 bytes) stay 0xFF.
@@ -282,6 +326,13 @@
         QVERIFY(parsed);
         QCOMPARE(int(parsed->ordinal), 2);
         QCOMPARE(int(parsed->templ.size()), templ);
+        QCOMPARE(int(parsed->device), 1);
+        QCOMPARE(parsed->card, std::uint32_t(0x12AB3400));
+        QCOMPARE(q(parsed->templ), QByteArray(templ, 0x5A));
+        // One byte fewer is the length of no frame; a reply or another command is no write.
+        QVERIFY(!FingerWriteRequest::parse(view(f.left(frame - 1))));
+        QVERIFY(!FingerWriteRequest::parse(view(withByte(f, 0, 'B'))));
+        QVERIFY(!FingerWriteRequest::parse(view(withByte(f, 2, 0x66))));
 
         // The ASCII frame: 384 bytes, or 480 for a "(KX1" version; a short template filled with 0.
         const QByteArray a = q(ascii::FingerWriteRequest{cardInTextOrder("12AB34"), Bytes(templ == 480 ? 480 : 384, 7)}.build());
@@ -321,6 +372,64 @@
         QVERIFY(byte ? ByteCommandFrame::crcOk(view(frame)) : AsciiCommandFrame::crcOk(view(frame)));
     }
 
+    // A terminal reads back every field the PC put in. The numbers have differing bytes, so a
+    // swapped, cut or forgotten field changes the rebuilt frame.
+    void roundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("otherLetter");
+        QTest::addColumn<QByteArray>("otherCommand");
+        const UserRecord ab = UserRecordBlock{kUserPresent, 0x0012AB34, bytes("AB")}.encode();
+        const UserRecord gone = UserRecordBlock{ascii::OneWriteRequest::kDelete, 0x0012AB34, bytes("AB")}.encode();
+        const UserRecord empty = UserRecordBlock::emptySlot();
+        addRoundTrip("0x72", UserReadRequest{3, 0x72, 70000});
+        addRoundTrip("0x73", UserReadRequest{3, 0x73, 70000});
+        addRoundTrip("0x75", UserWriteRequest{3, 0x75, 70000 - 1, {ab}});
+        addRoundTrip("0x76", UserWriteRequest{3, 0x76, 2 * 20, {ab, empty}});
+        addRoundTrip("0x92", CardRequest{3, 0x92, 0x11223344});
+        addRoundTrip("0x95", CardRequest{3, 0x95, 0x11223344});
+        addRoundTrip("0x93", FingerReadRequest{3, 0x11223344, 2});
+        addRoundTrip("USE_WR", ascii::UserWritePage{2, {ab, empty}});
+        addRoundTrip("ONE_WR add", ascii::OneWriteRequest{0x116F, ab});
+        addRoundTrip("ONE_WR delete", ascii::OneWriteRequest{0x116F, gone});
+        addRoundTrip("FNG_WR 384", ascii::FingerWriteRequest{0x11223344, templateOf(384)});
+        addRoundTrip("FNG_WR 480", ascii::FingerWriteRequest{0x11223344, templateOf(480)});
+    }
+    void roundTrips()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, back);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, otherLetter);
+        QFETCH(QByteArray, otherCommand);
+        QCOMPARE(back.toHex(' '), frame.toHex(' '));
+        QVERIFY(cut.isEmpty());
+        QVERIFY(otherLetter.isEmpty());
+        QVERIFY(otherCommand.isEmpty());
+    }
+
+    // Each ASCII request without data is recognised under its own name only, and only whole.
+    void asciiPlainRequests()
+    {
+        struct Plain {
+            std::string_view command;
+            QByteArray frame;
+        };
+        const Plain requests[] = {
+            {ascii::kUserCount, q(ascii::userCountRequest())},     {ascii::kUserFormat, q(ascii::userFormatRequest())},
+            {ascii::kFingerCount, q(ascii::fingerCountRequest())}, {ascii::kFingerFormat, q(ascii::fingerFormatRequest())},
+            {ascii::kUserReadStart, q(ascii::userReadStart())},    {ascii::kUserReadStop, q(ascii::userReadStop())},
+        };
+        for (const Plain& sent : requests) {
+            for (const Plain& asked : requests)
+                QCOMPARE(ascii::isPlainRequest(view(sent.frame), asked.command), sent.command == asked.command);
+            QVERIFY(!ascii::isPlainRequest(view(sent.frame.left(sent.frame.size() - 1)), sent.command));
+            QVERIFY(!ascii::isPlainRequest(view(sent.frame + '\0'), sent.command));
+        }
+    }
+
     // Each parser checks the command byte or name and the length. A frame of another request, or a
     // truncated one, gives an empty optional. parsePlainRequest gives back the device when the
     // command matches.
@@ -330,6 +439,12 @@
         QCOMPARE(parsePlainRequest(view(counts), 0x66), std::optional<Byte>(3));
         QVERIFY(!parsePlainRequest(view(counts), 0x71));
         QVERIFY(!UserReadRequest::parse(view(counts)));
+        QCOMPARE(parsePlainRequest(view(q(userFormatRequest(3))), 0x71), std::optional<Byte>(3));
+        QCOMPARE(parsePlainRequest(view(q(fingerEraseRequest(3))), 0x91), std::optional<Byte>(3));
+        // A plain request is five bytes long, neither fewer nor more, and no reply.
+        QVERIFY(!parsePlainRequest(view(counts.left(4)), 0x66));
+        QVERIFY(!parsePlainRequest(view(counts + '\0'), 0x66));
+        QVERIFY(!parsePlainRequest(view(withByte(counts, 0, 'B')), 0x66));
         // A 0x93 frame also carries a finger ordinal after the card, and a 0x92 frame lacks it, so
         // each parser refuses the other's frame.
         QVERIFY(!CardRequest::parse(view(q(FingerReadRequest{3, 1, 1}.build()))));
